When the changed boxes nearly fill the window between them, mergeDamage can still return several rectangles with thin gaps. Return the whole window as one rectangle in that case, since redrawing the remaining sliver costs less than handling several rectangles. A lone rectangle should stay as it is.

mergeDamage joins the cheapest pair of boxes while a join is nearly free, which kFreeJoin sets at 32 * 32 = 1024 pixels, and while there are more than `most`. That limit is absolute and applies to one pair at a time. Nothing compares the remaining boxes with the window, so a list that covers almost all of it can still come back in pieces.

Take a 300 by 300 window, margin 0 and `most` 16, with boxes {0, 0, 145, 300} and {155, 0, 145, 300}. Joining them adds a gap of 10 by 300, or 3000 pixels, which is above 1024, so both are returned today. Together they cover 87000 of 90000 pixels, about 96.7 percent. With a limit of 95 percent, the result becomes the single rectangle {0, 0, 300, 300}. If the boxes are 140 wide with a 20 pixel gap, they cover 84000 pixels, which is below the 85500 needed, and the two boxes stay.

I prefer a separate check after the loop to a larger kFreeJoin. Raising that constant would also join small, distant boxes in a large window, where the extra pixels are a real cost. A share of the window only matters when nearly everything is redrawn anyway, and it limits the extra pixels to 5 percent of the window.

Summing areas alone would count overlaps twice and could trigger the check too early. I therefore subtract the overlap of every pair. Where three or more boxes share a pixel this subtracts too much, so the figure can only be too low, and the worst outcome is the list that the loop already produced. A single remaining box is skipped, because widening it saves no rectangle. One rectangle also always respects `most`, which is at least 1. A test should pin down both gap widths above, a lone box of 290 by 300 that stays unchanged, and two crossing boxes whose summed areas exceed the limit while their real coverage does not.

@@ -47,6 +47,8 @@
   // Joins the cheapest pair again and again: always while a join is nearly free (a few rows of
   // pixels, which costs less than the work of one more box), and while there are too many.
   constexpr long long kFreeJoin = 32 * 32;
+  // Several boxes that cover at least this share of the window give way to the whole window.
+  constexpr long long kWholeWindowPercent = 95;
   while (cut.size() > 1) {
     long long best = std::numeric_limits<long long>::max();
     std::size_t bi = 0, bj = 1;
@@ -59,6 +61,18 @@
     cut[bi] = unite(cut[bi], cut[bj]);
     // bj is always greater than bi, so erasing it leaves the joined box at bi in place.
     cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(bj));
+  }
+  // The loop weighs one pair at a time, so boxes that nearly fill the window between them can still
+  // be apart. Taking off the overlap of each pair counts no pixel more than once, so `covered` is
+  // never more than what the boxes really cover.
+  if (cut.size() > 1) {
+    long long covered = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      covered += cut[i].area();
+      for (std::size_t j = i + 1; j < cut.size(); ++j) covered -= overlap(cut[i], cut[j]);
+    }
+    const DamageRect window{0, 0, windowW, windowH};
+    if (covered * 100 >= window.area() * kWholeWindowPercent) cut.assign(1, window);
   }
   return cut;
 }
